The scripted control device in the ASIO tests accepts a request whose input is shorter than the record it should carry. It fills the missing bytes with zeros and usually answers success, so a client that passes too small an input length can still pass its tests.

Where the peer reads an input record, a short one should be refused with `ZEL_USB_STATUS_WRONG_BUFFER_SIZE`, and the incomplete rate, mapping or buffer switch should not reach `gPeer`. A short event registration should still drop the earlier event. Requests with a complete record must behave as they do today.

`Input` starts from a zero-filled record and copies the smaller of `InputBufferLength` and the record's size. It returns the record by value, so the handler that calls it never learns how many bytes really came from the caller. A truncated record and a complete one that happens to contain zeros look the same. That is the cause of the problem: the length is known in exactly one place, and it is dropped there.

This matters because the peer stands in for the driver while the ASIO client is tested. The comments in `Records.h` say that records holding a user address or a handle have one size per width, and that the driver accepts only the size of its own width. A client that passes the size of a pointer instead of the size of the record would therefore probably fail against the driver, yet it can succeed against this peer.

An open request without any input shows it. Under the present lines the id reads as 0, `Failure` finds no entry for 0 in `openFailures` unless a test has put one there, and the result is `STATUS_SUCCESS`. Under the new lines the length 0 is less than the 4 bytes of `ZEL_USB_CHANNEL_ID`, so the request ends with `ZEL_USB_STATUS_WRONG_BUFFER_SIZE`, which is 0xE0000037, and `openFailures` is not consulted.

The sample rate is more deceptive. If a client sends 48000 with an input length of 2, the two low bytes are 0xBB80, and with zeros above them that is 48000 again, so `ratesSet` receives the right number from a wrong request. With 96000 the same mistake gives 0x7700, which is 30464. Under the new lines both requests are refused and `ratesSet` stays as it was. A complete request is still noted even when `setRateStatus` refuses it, because tests may look for exactly that.

I let `Input` return an `NTSTATUS` and fill a record passed by reference. The handlers already work with statuses and `NT_SUCCESS`, so a refusal fits in without a second convention. Keeping the return by value and adding a separate length check to each handler would name the record type twice per handler, and the two could drift apart. A single check ahead of the handlers would need a table from codes to sizes, which repeats what the handlers already say.

Only input that is too short is refused. A strict comparison for equality would be closer to what `Records.h` describes, but it would also turn away a longer buffer that contains the whole record and is served today. The weakness I want to close is invented zeros, and a longer buffer causes none. The bytes after the record stay ignored, as they are now, and I say so in the comment on `Input`.

The reference parameter also gives a useful property: on a refusal the record is left untouched. The buffer-switch handler can therefore pass `gPeer.bufferSwitch` directly and return the result of `Input`. A short request then keeps the earlier registration for the test to inspect, where the present code overwrites it with a partly zeroed one. For mappings, a 64-bit client that sends only the first 12 bytes of `ZEL_USB_CHANNEL_BUFFER` leaves a null `Buffer` in `mappings` today. In future nothing is appended.

The notification event needs care about order. The present code releases the earlier registration before it resolves the new handle, and its comment promises that a failed registration leaves no event registered. I keep `ReleasePeerEvent` first and read the input after it, so a short request also ends with no event registered. If I read the input first and returned early, the old event would survive a failed registration and the comment would be false. The handle is still resolved while the request is being served.

For channel information, the refusal comes before the lookup in `gPeer.channels`. Today a request without input looks up id 0 and normally gets `ZEL_USB_STATUS_INVALID_PARAMETER`, the same answer as an unknown id. The separate status lets a test tell a malformed request from an id the peer has no entry for. The opening comment of the file also needs mending, because it says that the results put into `gPeer` decide what is refused, and a short record now does so as well.

A test should send each of these requests with one byte less than its record and expect `ZEL_USB_STATUS_WRONG_BUFFER_SIZE`, then check that `ratesSet`, `mappings` and `bufferSwitch` are unchanged and that `notifyEvent` is null. It should also send a full record, and one with extra bytes behind it, and expect both to be served. The fixture's regular use of the ASIO library probably sends complete records already, so I expect existing tests to keep their results, but that has to be checked by running them.

@@ -3,8 +3,8 @@
  * which counts opens and closes, answers device-control codes from the shared gPeer and completes
  * each IRP before it returns. What a request brings along, such as a rate, a mapping or the buffer
  * switch, is stored in gPeer for the test to inspect, and the results a test has put there decide
- * what is refused. The one reference held across requests is that on the notification event, which
- * ReleasePeerEvent drops.
+ * what is refused. A request too short for the record read from it is refused in any case. The one
+ * reference held across requests is that on the notification event, which ReleasePeerEvent drops.
  */
 #include "ScriptedControlDevice.h"
 
@@ -30,15 +30,17 @@
     return STATUS_SUCCESS;
 }
 
-// Copies no more than the caller sent and leaves the rest zero, so a channel request without input
-// reads as id 0.
+// Refuses input shorter than the record and then leaves the record as it was, so a client that
+// passes too small a length is noticed instead of being served with zeros. Bytes behind the record
+// are ignored.
 template <class Record>
-Record Input(PIRP irp)
+NTSTATUS Input(PIRP irp, Record& record)
 {
-    Record record{};
     const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength;
-    std::memcpy(&record, irp->AssociatedIrp.SystemBuffer, std::min<size_t>(length, sizeof(record)));
-    return record;
+    if (length < sizeof(record))
+        return static_cast<NTSTATUS>(ZEL_USB_STATUS_WRONG_BUFFER_SIZE);
+    std::memcpy(&record, irp->AssociatedIrp.SystemBuffer, sizeof(record));
+    return STATUS_SUCCESS;
 }
 
 // An id without an entry succeeds, so a test enters just the ids to be refused.
@@ -58,31 +60,42 @@
     if (code == IOCTL_ZEL_USB_GET_ASIO_CHANNEL_LIST)
         return NT_SUCCESS(gPeer.listStatus) ? Answer(irp, gPeer.lists, out) : gPeer.listStatus;
     if (code == IOCTL_ZEL_USB_GET_ASIO_CHANNEL_INFO) {
-        auto found = gPeer.channels.find(Input<ZEL_USB_CHANNEL_ID>(irp).ChannelId);
+        ZEL_USB_CHANNEL_ID channel{};
+        const NTSTATUS status = Input(irp, channel);
+        if (!NT_SUCCESS(status))
+            return status;
+        auto found = gPeer.channels.find(channel.ChannelId);
         return found == gPeer.channels.end() ? static_cast<NTSTATUS>(ZEL_USB_STATUS_INVALID_PARAMETER)
                                              : Answer(irp, found->second, out);
     }
     if (code == IOCTL_ZEL_USB_GET_ASIO_LATENCIES)
         return NT_SUCCESS(gPeer.latencyStatus) ? Answer(irp, gPeer.latencies, out) : gPeer.latencyStatus;
     if (code == IOCTL_ZEL_USB_SET_ASIO_SAMPLE_RATE) {
-        // The rate is noted even when setRateStatus refuses it.
-        gPeer.ratesSet.push_back(Input<uint32_t>(irp));
+        uint32_t rate = 0;
+        const NTSTATUS status = Input(irp, rate);
+        if (!NT_SUCCESS(status))
+            return status;
+        // A complete rate is noted even when setRateStatus refuses it.
+        gPeer.ratesSet.push_back(rate);
         return gPeer.setRateStatus;
     }
-    if (code == IOCTL_ZEL_USB_REGISTER_BUFFER_SWITCH) {
-        gPeer.bufferSwitch = Input<ZEL_USB_BUFFER_SWITCH>(irp);
-        return STATUS_SUCCESS;
-    }
+    // A short record leaves the buffer switch registered before in place.
+    if (code == IOCTL_ZEL_USB_REGISTER_BUFFER_SWITCH)
+        return Input(irp, gPeer.bufferSwitch);
     if (code == IOCTL_ZEL_USB_REGISTER_NOTIFICATION_EVENT) {
         // An earlier registration is released first, so a second one leaks no reference and a
         // failed one leaves no event registered.
         ReleasePeerEvent();
+        ZEL_USB_NOTIFICATION_EVENT notification{};
+        NTSTATUS status = Input(irp, notification);
+        if (!NT_SUCCESS(status))
+            return status;
         PVOID event = nullptr;
         // The handle is meaningful in the calling process, so it is resolved while the request is
         // being served. The reference keeps the event object alive even if the caller closes its
         // handle.
-        NTSTATUS status = ObReferenceObjectByHandle(Input<ZEL_USB_NOTIFICATION_EVENT>(irp).Event, EVENT_MODIFY_STATE,
-                                                    *ExEventObjectType, UserMode, &event, nullptr);
+        status = ObReferenceObjectByHandle(notification.Event, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
+                                           &event, nullptr);
         if (NT_SUCCESS(status))
             gPeer.notifyEvent = static_cast<PKEVENT>(event);
         return status;
@@ -91,11 +104,16 @@
         ReleasePeerEvent();
         return STATUS_SUCCESS;
     }
-    if (code == IOCTL_ZEL_USB_OPEN_ASIO_CHANNEL)
-        return Failure(gPeer.openFailures, Input<ZEL_USB_CHANNEL_ID>(irp).ChannelId);
+    if (code == IOCTL_ZEL_USB_OPEN_ASIO_CHANNEL) {
+        ZEL_USB_CHANNEL_ID channel{};
+        const NTSTATUS status = Input(irp, channel);
+        return NT_SUCCESS(status) ? Failure(gPeer.openFailures, channel.ChannelId) : status;
+    }
     if (code == IOCTL_ZEL_USB_MAP_ASIO_CHANNEL_BUFFER) {
-        const auto mapping = Input<ZEL_USB_CHANNEL_BUFFER>(irp);
-        const NTSTATUS status = Failure(gPeer.mapFailures, mapping.ChannelId);
+        ZEL_USB_CHANNEL_BUFFER mapping{};
+        NTSTATUS status = Input(irp, mapping);
+        if (NT_SUCCESS(status))
+            status = Failure(gPeer.mapFailures, mapping.ChannelId);
         if (NT_SUCCESS(status))
             gPeer.mappings.push_back(mapping);
         return status;
